The dialog template test reads class names, titles and the typeface as 16-bit characters but compares only the low byte of each one. A wrong character therefore passes whenever its low byte matches the expected ASCII letter, and a class name with extra text after a character whose low byte is zero can also pass. The template's text should be checked at full character width, so that a corrupted or mistranslated string fails the test. Please also cover how this text and the predefined class ordinals are read, using small hand-made inputs.

The dialog template stores its text as 16-bit characters, and `nameOrOrdinal` reads them one word at a time. It then appends `static_cast<char>(c)` to a `std::string`, which discards the upper half of each character. The comment beside it accepts this because the expected names are ASCII. That argument covers a correct template, but a test exists to notice an incorrect one.

The flaw is in the direction of the assumption. If the stored text is ASCII, narrowing loses nothing. If the stored text is not ASCII, narrowing can turn it into the ASCII text that the test expects, and the comparison then succeeds. The information needed to detect the mismatch is gone before any `EXPECT_EQ` sees it.

Take the title of control 208, which the test expects to be three full stops. Suppose the template holds the words 0x012E, 0x012E, 0x012E and 0. Under the present lines each character becomes 0x2E, so the text is "..." and the check passes. With the full width kept, the text is three U+012E characters, which differ from L"...", so the check fails as it should.

The window class has a second form of the same problem. Suppose the words spell BUTTON, followed by 0x0100 and the terminating zero. The loop does not stop at 0x0100, because it tests the whole word, but the cast turns that character into a NUL. The resulting `std::string` has seven characters, yet `lstrcmpiA` receives `windowClass.c_str()` and stops after the sixth. It reports equality with "BUTTON", although the template names a different class.

With wide text, that same input yields seven characters, the last of them U+0100. `lstrcmpiW` sees a letter after BUTTON and returns a nonzero value, so the check fails. Any further characters after such a one are also seen, whereas today they are hidden behind the NUL.

The fix is to keep the text wide from the reader to the comparison. `nameOrOrdinal` returns a `std::wstring`, `className` takes and returns one, and the expected values become wide literals. On Windows `wchar_t` is 16 bits, so one word of the template maps to one element of the string, and no conversion step is left that could lose anything.

I considered leaving the strings narrow and replacing each non-ASCII character with an escape or a question mark. That would keep the control table as it is, but it needs a made-up encoding, and a question mark would also be confused with a real one. Converting to UTF-8 would be sound, but it adds a conversion to a test whose data is already in the right form. Comparing the stored form directly is simpler to trust.

The price is that the `windowClass` member and the class names in `kControls` all change their literal type. It is a mechanical change: ids, positions, sizes and styles keep their values. The row for control 234 already fills the line, so its style moves to a second line, in the same way as the longer rows around it.

Ordinals need to keep working. The words 0xFFFF and 0x0080 give "#128" today and give L"#128" afterwards, using `std::to_wstring` for the number. `className` still maps the same four ordinals to BUTTON, EDIT, STATIC and COMBOBOX, and it returns any other name as stored. A single zero word still gives an empty string, which is what the menu, class and caption checks rely on.

The cursor must not move differently, because the creation-data size and the next control follow directly after the title. The loop still reads until a zero word and the ordinal branch still reads exactly one more word, so the number of words consumed is the same. Only what is stored for each character changes.

The class comparison stays case-insensitive, and I keep the same family of function by moving from `lstrcmpiA` to `lstrcmpiW`. This is a locale-aware comparison rather than a strict ordinal one. I do not want to alter which spellings of a class name count as equal beyond restoring the lost bits, so a different comparison rule would be a separate decision.

The failure messages benefit as well. googletest can print `std::wstring` both as an `EXPECT_EQ` operand and when it is streamed into a message, so the output for a bad class or title shows the characters that were really stored. Today it would show the narrowed text, which might look identical to the expected value.

The real template cannot demonstrate the fix, because its names are probably all plain ASCII and pass either way. I therefore want tests that give `TemplateReader` a short array of words directly. One should hold three U+012E characters and require that they do not equal L"...". Another should hold BUTTON followed by U+0100, and check both the class comparison and that the following word, 7, is read next.

A third test should pin the ordinal path, since it shares the function being changed. It feeds the four predefined ordinals one after another and then a lone zero word, expecting the four names and an empty string. It also checks that L"SysListView32" passes through `className` untouched. These cases need no loaded module, so they can be plain `TEST` cases next to the reader.

@@ -17,7 +17,7 @@
 // ordinal into its name.
 struct Control {
     int id;
-    const char* windowClass;
+    const wchar_t* windowClass;
     short x, y, cx, cy;
     DWORD style;  // WS_CHILD included
 };
@@ -29,32 +29,33 @@
 
 // The dialog's controls in tab and z-order.
 const Control kControls[] = {
-    {236, "COMBOBOX", 165, 7, 164, 114,
+    {236, L"COMBOBOX", 165, 7, 164, 114,
      kShown | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-    {207, "EDIT", 117, 42, 200, 12, kShown | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {208, "BUTTON", 317, 42, 12, 12, kShown | BS_PUSHBUTTON | WS_TABSTOP},
-    {235, "COMBOBOX", 117, 84, 212, 79,
+    {207, L"EDIT", 117, 42, 200, 12, kShown | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {208, L"BUTTON", 317, 42, 12, 12, kShown | BS_PUSHBUTTON | WS_TABSTOP},
+    {235, L"COMBOBOX", 117, 84, 212, 79,
      kShown | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
-    {225, "SysListView32", 117, 115, 212, 45,
+    {225, L"SysListView32", 117, 115, 212, 45,
      kChild | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | WS_BORDER | WS_TABSTOP},
-    {1, "BUTTON", 206, 177, 60, 15, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {5, "BUTTON", 206, 177, 60, 15, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {2, "BUTTON", 269, 177, 60, 15, kShown | BS_PUSHBUTTON | WS_TABSTOP},
-    {205, "msctls_progress32", 117, 155, 212, 12, kChild | PBS_SMOOTH},
-    {203, "STATIC", 117, 116, 212, 8, kChild | SS_LEFT | WS_GROUP},
-    {204, "msctls_progress32", 117, 127, 212, 12, kChild | PBS_SMOOTH},
-    {222, "STATIC", 117, 31, 212, 10, kShown | SS_LEFTNOWORDWRAP | WS_GROUP},
-    {226, "STATIC", 117, 105, 212, 10, kShown | SS_LEFTNOWORDWRAP | WS_GROUP},
-    {206, "STATIC", 6, 6, 16, 14, kChild | SS_BITMAP | SS_SUNKEN},
-    {223, "STATIC", 117, 56, 212, 10, kShown | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | WS_GROUP},
-    {228, "STATIC", 117, 144, 212, 8, kChild | SS_LEFT | WS_GROUP},
-    {231, "STATIC", 117, 161, 212, 10, kShown | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | WS_GROUP},
-    {224, "STATIC", 117, 74, 212, 10, kShown | SS_LEFTNOWORDWRAP | WS_GROUP},
-    {238, "STATIC", 117, 9, 46, 10, kShown | SS_LEFTNOWORDWRAP | WS_GROUP},
-    {234, "EDIT", 117, 84, 212, 12, kChild | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-    {230, "RICHEDIT", 117, 53, 212, 120,
+    {1, L"BUTTON", 206, 177, 60, 15, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {5, L"BUTTON", 206, 177, 60, 15, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {2, L"BUTTON", 269, 177, 60, 15, kShown | BS_PUSHBUTTON | WS_TABSTOP},
+    {205, L"msctls_progress32", 117, 155, 212, 12, kChild | PBS_SMOOTH},
+    {203, L"STATIC", 117, 116, 212, 8, kChild | SS_LEFT | WS_GROUP},
+    {204, L"msctls_progress32", 117, 127, 212, 12, kChild | PBS_SMOOTH},
+    {222, L"STATIC", 117, 31, 212, 10, kShown | SS_LEFTNOWORDWRAP | WS_GROUP},
+    {226, L"STATIC", 117, 105, 212, 10, kShown | SS_LEFTNOWORDWRAP | WS_GROUP},
+    {206, L"STATIC", 6, 6, 16, 14, kChild | SS_BITMAP | SS_SUNKEN},
+    {223, L"STATIC", 117, 56, 212, 10, kShown | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | WS_GROUP},
+    {228, L"STATIC", 117, 144, 212, 8, kChild | SS_LEFT | WS_GROUP},
+    {231, L"STATIC", 117, 161, 212, 10, kShown | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | WS_GROUP},
+    {224, L"STATIC", 117, 74, 212, 10, kShown | SS_LEFTNOWORDWRAP | WS_GROUP},
+    {238, L"STATIC", 117, 9, 46, 10, kShown | SS_LEFTNOWORDWRAP | WS_GROUP},
+    {234, L"EDIT", 117, 84, 212, 12,
+     kChild | ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {230, L"RICHEDIT", 117, 53, 212, 120,
      kChild | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER},
-    {239, "STATIC", 117, 28, 212, 18, kChild | SS_LEFT | WS_GROUP},
+    {239, L"STATIC", 117, 28, 212, 18, kChild | SS_LEFT | WS_GROUP},
 };
 
 // Reads a dialog template from its resource bytes.
@@ -78,14 +79,14 @@
         return v;
     }
     // A name or an ordinal: a wide string, or 0xFFFF and a number.
-    std::string nameOrOrdinal() {
-        // The two forms look like this: the words 0xFFFF then 0x0080 give "#128", and a single
-        // zero word gives "". Each wide character is cut down to one char, which holds for the
-        // ASCII names this test expects.
+    std::wstring nameOrOrdinal() {
+        // The two forms look like this: the words 0xFFFF then 0x0080 give L"#128", and a single
+        // zero word gives L"". Each character keeps its full 16 bits, so one outside ASCII is not
+        // mistaken for the ASCII character that shares its low byte.
         uint16_t first = word();
-        if (first == 0xFFFF) return "#" + std::to_string(word());
-        std::string text;
-        for (uint16_t c = first; c != 0; c = word()) text += static_cast<char>(c);
+        if (first == 0xFFFF) return L"#" + std::to_wstring(word());
+        std::wstring text;
+        for (uint16_t c = first; c != 0; c = word()) text += static_cast<wchar_t>(c);
         return text;
     }
     // Every control entry of a template starts on a four-byte boundary, so the padding left after
@@ -102,14 +103,45 @@
 };
 
 // The predefined classes a template names by number.
-std::string className(const std::string& stored) {
+std::wstring className(const std::wstring& stored) {
     // Maps the standard predefined-class ordinals 0x80, 0x81, 0x82 and 0x85. Any other class, such
     // as "SysListView32", is returned as it is stored.
-    if (stored == "#128") return "BUTTON";
-    if (stored == "#129") return "EDIT";
-    if (stored == "#130") return "STATIC";
-    if (stored == "#133") return "COMBOBOX";
+    if (stored == L"#128") return L"BUTTON";
+    if (stored == L"#129") return L"EDIT";
+    if (stored == L"#130") return L"STATIC";
+    if (stored == L"#133") return L"COMBOBOX";
     return stored;
+}
+
+// The reader on its own, given the words of text fields as a template stores them.
+TEST(TemplateReaderText, KeepsCharactersWhoseLowByteIsAscii) {
+    // The low byte of U+012E is a full stop, so cut down to one byte this would read as "...".
+    const uint16_t words[] = {0x012E, 0x012E, 0x012E, 0};
+    TemplateReader reader(reinterpret_cast<const uint8_t*>(words));
+    std::wstring text = reader.nameOrOrdinal();
+    EXPECT_EQ(text, L"\u012E\u012E\u012E");
+    EXPECT_NE(text, L"...");
+}
+
+TEST(TemplateReaderText, KeepsACharacterWhoseLowByteIsZero) {
+    // U+0100 does not end the text. Only the zero word does, and the 7 is what follows it.
+    const uint16_t words[] = {'B', 'U', 'T', 'T', 'O', 'N', 0x0100, 0, 7};
+    TemplateReader reader(reinterpret_cast<const uint8_t*>(words));
+    std::wstring windowClass = className(reader.nameOrOrdinal());
+    EXPECT_EQ(windowClass, L"BUTTON\u0100");
+    EXPECT_NE(lstrcmpiW(windowClass.c_str(), L"BUTTON"), 0);
+    EXPECT_EQ(reader.word(), 7) << "the word after the text";
+}
+
+TEST(TemplateReaderText, NamesThePredefinedClasses) {
+    const uint16_t words[] = {0xFFFF, 0x0080, 0xFFFF, 0x0081, 0xFFFF, 0x0082, 0xFFFF, 0x0085, 0};
+    TemplateReader reader(reinterpret_cast<const uint8_t*>(words));
+    EXPECT_EQ(className(reader.nameOrOrdinal()), L"BUTTON");
+    EXPECT_EQ(className(reader.nameOrOrdinal()), L"EDIT");
+    EXPECT_EQ(className(reader.nameOrOrdinal()), L"STATIC");
+    EXPECT_EQ(className(reader.nameOrOrdinal()), L"COMBOBOX");
+    EXPECT_EQ(className(reader.nameOrOrdinal()), L"") << "a lone zero word";
+    EXPECT_EQ(className(L"SysListView32"), L"SysListView32") << "stored by name";
 }
 
 class SetupResources : public ::testing::Test {
@@ -155,11 +187,11 @@
     EXPECT_EQ(reader.word(), 196) << "height";
     // Each empty result here is a single zero word, meaning no menu, the default class and no
     // caption.
-    EXPECT_EQ(reader.nameOrOrdinal(), "") << "menu";
-    EXPECT_EQ(reader.nameOrOrdinal(), "") << "class";
-    EXPECT_EQ(reader.nameOrOrdinal(), "") << "caption";
+    EXPECT_EQ(reader.nameOrOrdinal(), L"") << "menu";
+    EXPECT_EQ(reader.nameOrOrdinal(), L"") << "class";
+    EXPECT_EQ(reader.nameOrOrdinal(), L"") << "caption";
     EXPECT_EQ(reader.word(), 8) << "points";
-    EXPECT_EQ(reader.nameOrOrdinal(), "MS Shell Dlg");
+    EXPECT_EQ(reader.nameOrOrdinal(), L"MS Shell Dlg");
 
     for (const Control& expected : kControls) {
         // Each control is laid out as style, extended style, x, y, cx, cy, an id word, the class,
@@ -170,12 +202,12 @@
         short x = static_cast<short>(reader.word()), y = static_cast<short>(reader.word());
         short cx = static_cast<short>(reader.word()), cy = static_cast<short>(reader.word());
         int id = reader.word();
-        std::string windowClass = className(reader.nameOrOrdinal());
-        std::string text = reader.nameOrOrdinal();
+        std::wstring windowClass = className(reader.nameOrOrdinal());
+        std::wstring text = reader.nameOrOrdinal();
         // The size word comes first, and the skip consumes that many bytes of creation data.
         reader.skip(reader.word());
         EXPECT_EQ(id, expected.id);
-        EXPECT_EQ(lstrcmpiA(windowClass.c_str(), expected.windowClass), 0)
+        EXPECT_EQ(lstrcmpiW(windowClass.c_str(), expected.windowClass), 0)
             << expected.id << ": " << windowClass;
         EXPECT_EQ(style, expected.style) << expected.id;
         EXPECT_EQ(extended, 0u) << expected.id;
@@ -184,7 +216,7 @@
         EXPECT_EQ(cx, expected.cx) << expected.id;
         EXPECT_EQ(cy, expected.cy) << expected.id;
         // Of all the controls, only the small button 208 carries a title, "...".
-        EXPECT_EQ(text, expected.id == 208 ? "..." : "") << expected.id;
+        EXPECT_EQ(text, expected.id == 208 ? L"..." : L"") << expected.id;
     }
 }
 
